If the pre-warm cannot destroy one leftover pooled window, it stops there and creates none of the windows that are missing. It also leaves behind an entry that can never be reserved, and later runs treat that label as complete, so one bad moment can cost the pool for good. A surplus window that survives its destruction is never found again. Wanted: such a window costs only its own label and is retried by every later pre-warm. The run must still answer capture_pool_destroy_failed. A window that someone else has already destroyed should not count as a failure.

The pre-warm currently does two things to the map under one lock. It erases surplus entries and adds an entry for every label that lacks one. Only after that does it destroy the windows that stand in the way. At the first one that cannot be destroyed it returns capture_pool_destroy_failed. By then the map already describes a pool that the run has not built and will not build.

The worst result is an entry that blocks its own repair. The new entry is idle, with created and ready both false, and its label still has the old window. The next pre-warm first drops idle entries whose window is gone, but this window stands, so the entry stays. The loop over the wanted labels then finds the label in the map and skips it. Nothing creates a window for that entry, and the old page carries an older generation or none at all.

Take two monitors, with capture-warm-0 healthy and capture-warm-1 standing without an entry, and let the generation counter be at 2. If destroying capture-warm-1 fails, the present code leaves an idle entry of generation 3 with both flags false and returns the error. On the next run the label has both a window and an entry, so fresh is empty, no destruction is attempted and the run returns ok. The log says completed although one of the two windows is unusable.

This matters beyond the one label, because a session reserves all the pooled windows at once, and an entry is reservable only when it is idle, created and ready. A single dead entry therefore makes every reservation that includes it fail. Each capture then probably falls back to creating its overlay windows on the spot, which is exactly the delay that the pool exists to avoid. The capture still works, so nobody would be pointed to the cause.

The second weakness concerns surplus labels. Suppose three monitors become one, so that capture-warm-1 and capture-warm-2 are idle and surplus. Both entries are erased, and then the destruction of capture-warm-1 fails. The present code returns without trying capture-warm-2. On the next run stale is built only from entries and from wanted labels, and these two labels are neither, so both hidden windows stay until the number of monitors grows again. The reason text in destroy_ignoring_failure, which says the window is left to the next pre-warm, does not hold for them.

The smallest repair would be to remove the new entries before the early return. That would cure the dead entry, but one stubborn window would still keep all the other monitors without theirs, and surplus windows would still be lost. Another option is to keep a surplus entry until its window is gone. Then the entry would have to be unreservable in the meantime, which means a new binding state in the header and a new case for every function that reads the binding.

I prefer to change the order. First I decide what is surplus and what is missing, then I destroy, and only then do I add entries, for the labels that are really free. A label whose window cannot be destroyed gets no entry, so the next run sees it as missing and tries again. In the two-monitor example the first run adds no entry for capture-warm-1, uses up no generation and returns the error. When a later run manages to destroy the window, the label gets generation 3 and a new window.

For the surplus windows I use what the window host already knows. It lists its labels, and the pooled ones share kPooledLabelPrefix, so a standing window with that prefix, no entry and no monitor is a leftover. In the example with one monitor left, the first run destroys capture-warm-2 in spite of the failure on capture-warm-1. The second run finds capture-warm-1 in the listing and tries it again. No memory of the earlier failure has to be kept anywhere.

The listing has to be safe against other threads. It is taken before the map is locked, so that no window call runs under the lock. A window belonging to a session has a bound entry, and the plan leaves alone every listed label that has an entry. Entries are added only by the pre-warm, and prewarm_running lets just one run at a time, so a label without an entry cannot gain one between the plan and the destruction. I state that dependency next to the exchange, because it now carries more weight.

A window whose entry another thread has just erased can appear in the listing while that thread is on its way to destroy it. Both may then call destroy_window, and the slower one gets an error for a window that is already gone. So the destruction goes through one helper that asks has_window again after a failure and answers ok when nothing stands. discard_pool_window uses the same helper; otherwise the wider search could make it log an error for a race that did no harm.

The answer to the caller stays an error. Failures are counted while the run goes on, and a count above zero gives the same capture_pool_destroy_failed, without a detail, after the creation loop. The completed record is skipped in that case, as it is today. What a caller does notice is that the other windows exist although the call failed. I do not schedule another run after such a failure: a window that never goes away would turn that into a loop, and the usual occasions for a pre-warm are enough.

Adding entries late keeps the rule that an entry exists before its page can report, since all the entries of a run go in before its first window is created. The check after each creation is also unchanged in meaning: the label must still have the same generation, or the new window is destroyed. I move it into a small function beside the planning and adding steps, so that each of these steps takes the lock once and the pre-warm itself reads as a sequence. Bound surplus entries still stay and resetting ones still go.

One cost is that the map is locked twice where it was locked once. If the second lock fails, the run ends with the map's own error code and no new entry. The leftover windows are gone by then, which is harmless, because the next run finds the labels missing and the places free. A session that starts between the two locks cannot reserve a missing label, and the creation loop checks for an active capture before each window.

Tests should pin the recovery and not just the error. With two monitors and a failing destruction for one label, the first run should return capture_pool_destroy_failed, leave no entry for that label and still create the other window; the next run, with the destruction working, should create the missing one. A second test should shrink the monitors, fail one surplus destruction and expect the following run to remove the window. A third should check that a window with a bound surplus entry is left standing.

@@ -4,9 +4,14 @@
  * session reserves them, and the page's two reports make an entry reservable again. The map's lock
  * covers only the entries: windows are created and destroyed outside it, so code that comes back
  * to an entry later checks its generation or session id first. Timed watches evict entries whose
- * page stays silent. Whoever erases an entry then destroys its window.
+ * page stays silent. Whoever erases an entry then destroys its window. A window that cannot be
+ * destroyed keeps its label without an entry, and every later pre-warm finds it and tries again.
  */
 #include "capture/capture_pool.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +37,87 @@
   return runtime ? runtime->stop_token() : std::stop_token{};
 }
 
+// Ok when no window stands under the label afterwards. The thread that erased an entry and a pre-warm
+// that found the window without one may both come to destroy it; the slower of the two gets an error for
+// a window that is already gone, which is no failure.
+Status destroy_pool_window(platform::WindowHost& windows, const std::string& label) {
+  if (!windows.has_window(label)) return ok();
+  auto destroyed = windows.destroy_window(label);
+  if (!destroyed && !windows.has_window(label)) return ok();
+  return destroyed;
+}
+
 void destroy_ignoring_failure(shell::AppContext& app, const std::string& label) {
-  auto& windows = *app.platform().windows;
-  if (windows.has_window(label))
-    core::ignore_error(windows.destroy_window(label),
-                       "a window that cannot be destroyed is left to the next pre-warm");
+  core::ignore_error(destroy_pool_window(*app.platform().windows, label),
+                     "a window that cannot be destroyed is left to the next pre-warm");
+}
+
+// What separates the pool from one entry and one window per monitor.
+struct PoolPlan {
+  std::set<std::string> leftover;    // surplus labels whose windows have to go
+  std::vector<std::string> missing;  // wanted labels without an entry
+};
+
+// A wanted window whose entry is in the map and which is still to be created.
+struct FreshWindow {
+  std::string label;
+  std::uint64_t generation = 0;
+};
+
+// Erases the surplus entries and says what is left to do. `standing` holds the labels of the windows that
+// exist, read by the caller before the lock is taken here.
+core::Result<PoolPlan> plan_pool_windows(CapturePoolState& pool, const std::vector<std::string>& labels,
+                                         const std::vector<std::string>& standing) {
+  const auto is_wanted = [&labels](const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
+  PoolPlan plan;
+  auto guard = TRY(pool.entries.lock());
+  for (auto it = guard->begin(); it != guard->end();) {
+    // A surplus entry that is bound stays, because a session is using its window. One that is
+    // resetting goes, and a late reset report from its page then gets
+    // "capture_pool_window_missing".
+    if (!is_wanted(it->first) && it->second.binding != PoolBinding::bound) {
+      plan.leftover.insert(it->first);
+      it = guard->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A surplus window that an earlier run could not destroy has lost its entry, so only its label still
+  // shows that it belongs to the pool.
+  for (const auto& label : standing)
+    if (label.starts_with(kPooledLabelPrefix) && !is_wanted(label) && !guard->contains(label))
+      plan.leftover.insert(label);
+  for (const auto& label : labels)
+    if (!guard->contains(label)) plan.missing.push_back(label);
+  return plan;
+}
+
+// The entries go in before their windows exist, so that the first report of each page finds its entry.
+// With created and ready both false they cannot be reserved yet.
+core::Result<std::vector<FreshWindow>> add_pool_entries(CapturePoolState& pool,
+                                                        const std::vector<std::string>& labels) {
+  std::vector<FreshWindow> fresh;
+  auto guard = TRY(pool.entries.lock());
+  for (const auto& label : labels) {
+    // fetch_add returns the old value, so the first generation is 1 and the entry's default of 0
+    // is not handed out.
+    const std::uint64_t generation = pool.generation.fetch_add(1) + 1;
+    (*guard)[label] = CapturePoolEntry{PoolBinding::idle, {}, generation, false, false};
+    fresh.push_back(FreshWindow{label, generation});
+  }
+  return fresh;
+}
+
+// False when the label has no entry of this generation any more; the caller then destroys the window.
+bool mark_pool_created(CapturePoolState& pool, const std::string& label, std::uint64_t generation) {
+  auto guard = pool.entries.lock();
+  if (!guard) return false;
+  auto it = (*guard)->find(label);
+  if (it == (*guard)->end() || it->second.generation != generation) return false;
+  it->second.created = true;
+  return true;
 }
 
 }  // namespace
@@ -71,15 +152,17 @@
 }
 
 // Brings the pool to one entry per monitor in steps: drop idle entries whose window is gone, erase
-// surplus entries and add missing ones under the lock, destroy leftover windows, then create the
-// new ones. A failure to create one window is logged and does not stop the others.
+// surplus entries, destroy leftover windows, add entries for the missing labels that are free, then
+// create their windows. A failure to create one window is logged and does not stop the others. A
+// failure to destroy one does not stop them either, but the run answers it at its end.
 Status prewarm_capture_windows(shell::AppContext& app) {
   auto pool = app.find<CapturePoolState>();
   auto capture = app.find<CaptureState>();
   if (!pool || !capture) return fail("capture_pool_state_failed");
   bool expected = false;
   // Only one pre-warm runs at a time; a second call returns ok at once and leaves the work to the
-  // first.
+  // first. The steps below rely on it: nothing else adds entries, so a label found without one stays
+  // without one until this run adds it.
   if (!pool->prewarm_running.compare_exchange_strong(expected, true)) return ok();
   // Clears the flag on every way out, including the early returns hidden in TRY. It is set up only
   // after the exchange succeeded, so a call that lost cannot clear the winner's flag.
@@ -105,39 +188,22 @@
   for (const auto& label : labels)
     if (!windows.has_window(label)) remove_pool_entry_if(*pool, label, std::nullopt);
 
-  std::vector<std::string> stale;
-  std::vector<std::pair<std::string, std::uint64_t>> fresh;
-  {
-    auto guard = TRY(pool->entries.lock());
-    for (auto it = guard->begin(); it != guard->end();) {
-      const bool wanted = std::find(labels.begin(), labels.end(), it->first) != labels.end();
-      // A surplus entry that is bound stays, because a session is using its window. One that is
-      // resetting goes, and a late reset report from its page then gets
-      // "capture_pool_window_missing".
-      if (!wanted && it->second.binding != PoolBinding::bound) {
-        stale.push_back(it->first);
-        it = guard->erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (const auto& label : labels) {
-      if (guard->contains(label)) continue;
-      // fetch_add returns the old value, so the first generation is 1 and the entry's default of 0
-      // is not handed out.
-      const std::uint64_t generation = pool->generation.fetch_add(1) + 1;
-      (*guard)[label] = CapturePoolEntry{PoolBinding::idle, {}, generation, false, false};
-      // The entry goes in before its window exists, so that the page's first report finds it. With
-      // created and ready both false it cannot be reserved yet.
-      fresh.emplace_back(label, generation);
-    }
-  }
-  // A window standing under a label that had no entry belongs to nobody (a creation its caller gave up on
-  // finished after all): it goes, or the index could never be rebuilt.
-  for (const auto& [label, generation] : fresh) stale.push_back(label);
-  for (const auto& label : stale)
-    if (windows.has_window(label) && !windows.destroy_window(label))
-      return fail("capture_pool_destroy_failed");
+  const auto plan = TRY(plan_pool_windows(*pool, labels, windows.labels()));
+  std::size_t undestroyed = 0;
+  for (const auto& label : plan.leftover)
+    if (!destroy_pool_window(windows, label)) ++undestroyed;
+  // A window standing under a label that has no entry belongs to nobody (a creation its caller gave up on
+  // finished after all, or an earlier destruction failed): it goes, or the index could never be rebuilt.
+  // While it cannot be destroyed its label gets no entry. An entry beside the old window would look
+  // complete to the next pre-warm, which would then never try again.
+  std::vector<std::string> cleared;
+  for (const auto& label : plan.missing) {
+    if (destroy_pool_window(windows, label))
+      cleared.push_back(label);
+    else
+      ++undestroyed;
+  }
+  const auto fresh = TRY(add_pool_entries(*pool, cleared));
   for (const auto& [label, generation] : fresh) {
     // Checked again for each window, since a capture may have begun during the previous creation.
     // The unused entry is removed so that a later pre-warm adds it afresh.
@@ -158,20 +224,14 @@
     // Only the same generation may be marked created; otherwise the new window has no entry and is
     // destroyed. The page may already have set ready by now, which is fine because reserving needs
     // both flags in either order.
-    bool kept = false;
-    if (auto guard = pool->entries.lock()) {
-      auto it = (*guard)->find(label);
-      if (it != (*guard)->end() && it->second.generation == generation) {
-        it->second.created = true;
-        kept = true;
-      }
-    }
-    if (!kept) {
+    if (!mark_pool_created(*pool, label, generation)) {
       destroy_ignoring_failure(app, label);
       continue;
     }
     watch_pool_initialization(app, label, generation);
   }
+  // Answered only now, so that one window that cannot be destroyed costs its own label and no other.
+  if (undestroyed > 0) return fail("capture_pool_destroy_failed");
   core::log::info(kCaptureModule)
       .kv("target", "capture")
       .kv("action", "prewarm")
@@ -260,9 +320,8 @@
                          const std::optional<std::string>& expected_session) {
   auto pool = app.find<CapturePoolState>();
   if (!pool || !remove_pool_entry_if(*pool, label, expected_session)) return;
-  auto& windows = *app.platform().windows;
-  if (!windows.has_window(label)) return;
-  if (auto destroyed = windows.destroy_window(label); !destroyed)
+  // A window that stays now has no entry, and the next pre-warm finds it by its label.
+  if (auto destroyed = destroy_pool_window(*app.platform().windows, label); !destroyed)
     core::log::error(kCaptureModule)
         .kv("target", "capture")
         .kv("action", "pool_discard")
@@ -324,7 +383,8 @@
         .kv("action", "pool_reset")
         .kv("status", "timeout")
         .kv("session_id", session_id);
-    // The eviction leaves the pool one window short, so a new pre-warm is scheduled to replace it.
+    // The eviction leaves the pool one window short, so a new pre-warm is scheduled to replace it. If
+    // the window could not be destroyed above, that pre-warm tries again before it creates the new one.
     schedule_capture_prewarm(app);
   });
 }
